run_capture on Linux can stay blocked long after the program it started has ended. If that program leaves a background process behind that inherited its stdout, the call returns only when that process ends too, which may be never. The caller already has all the output it asked for by then, so the wait is pointless and can hang it. run_capture should return soon after the program itself ends, with everything the program printed, including output longer than one read. Whatever a leftover process prints later need not be captured. Runs that leave no such process should give the same text as today.

run_capture starts the program with its stdout on a pipe and calls read in a loop until read returns 0 or fails with something other than EINTR. Only then does it close its end and call wait_for_exit. The loop therefore treats EOF as the sign that the program is finished, but those are two different events. A pipe gives EOF when the last copy of its write end is closed, and any process the program started without redirecting stdout holds such a copy. If one of them survives the program, read blocks although the program has already ended.

Take a shell as the program with the arguments -c and "sleep 30 & echo ok". The shell prints three bytes, "ok" and a newline, and exits at once. The present loop appends those three bytes, then blocks in the next read for about 30 seconds, because sleep still holds the write end. With a daemon in place of sleep, the call never returns. The server picker uses run_capture to run its interpreter with a command, so a hang here would stall whatever waits for that output.

The end of the program has to become a second way out of the loop. I want to check it without reaping the child, because wait_for_exit at the end of the function should remain the one place that does so. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it answers immediately and leaves the child waitable. If waitid fails, there is no child left to wait for, so I count that as ended too; otherwise the loop could keep asking about a process that is gone.

Between those checks the function must not block in read, so it polls the pipe for at most 10 ms first. That is the same interval run_elevated probably uses for its own waiting, and it hardly matters in the ordinary case: when the program exits and nobody else holds the pipe, poll wakes immediately on the hang-up, and read returns 0. The 10 ms delay is only felt when a leftover process keeps the pipe open and silent. A fixed overall timeout would be the obvious alternative, but it would cut off a slow program that is still working, and run_capture takes no timeout from its caller.

The order of the checks matters for the last piece of output. The program may write and exit just after poll has timed out, so stopping as soon as the end is noticed would lose data. Once the child is known to have ended, though, everything it wrote is either in text already or still in the pipe. I therefore ask for the pipe's byte count with FIONREAD after that point and read that many bytes. A program that prints 10000 bytes and has exited before the first check is then read in pieces of 4096, 4096 and 1808, and the text is 10000 bytes long, just as the present loop returns it.

Reading a counted remainder, rather than reading until the pipe is empty, also covers a leftover process that keeps printing. Emptying the pipe could go on for as long as that process writes faster than we read. With the count, its bytes may appear in the result if they were in the pipe by then, but they cannot prolong the call.

Two behaviours stay as they are. A program that closes its stdout early and keeps running still gives EOF, after which wait_for_exit waits for it. The exit status is still ignored, and only a failed launch is an error. One effect is new: our end of the pipe now closes while the leftover process may still be running, so a later write from it hits a broken pipe. That is acceptable, since nobody would read that output.

A test should run a shell that backgrounds a long sleep and prints a short line, and check that the line comes back well before the sleep could end. A second one should print more than 4096 bytes with the same sleep in the background and compare the whole text, which pins down the remainder. A third, without any background process, should confirm that plain output is unchanged.

@@ -13,10 +13,12 @@
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -40,6 +42,24 @@
     options.out = out;
     options.err = Stream::null;
     return launch(argv[0], argv, options);
+}
+
+// True once the child `pid` has ended, or when there is no such child. It is not reaped here.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Appends one read of at most `most` bytes to `text`. Returns its size, 0 at EOF or on an error.
+size_t read_some(int fd, std::string& text, size_t most = 4096) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, std::min(most, sizeof buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;
+        text.append(buf, size_t(n));
+        return size_t(n);
+    }
 }
 
 }  // namespace
@@ -93,15 +113,27 @@
 Result<std::string> run_capture(const std::filesystem::path& program, const std::vector<std::string>& args) {
     Result<Launched> child = start(program, args, Stream::pipe);
     // Only a failed launch is an error. The child's exit status is ignored, so the result is
-    // whatever it printed before EOF or a read error.
+    // whatever was printed before the child ended, or before EOF or a read error.
     if (!child) return std::move(child).error();
+    const int out = child->out.get();
     std::string text;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(child->out.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buf, size_t(n));
+    // EOF comes only when every copy of the write end is closed, and a process that the child
+    // left running may hold one. So the loop also stops when the child has ended, which is
+    // checked every 10 ms while nothing arrives.
+    while (!has_ended(child->pid)) {
+        pollfd p{out, POLLIN, 0};
+        const int r = ::poll(&p, 1, 10);
+        if (r == 0 || (r < 0 && errno == EINTR)) continue;
+        if (r < 0 || read_some(out, text) == 0) break;
+    }
+    // The child's last output may still be in the pipe. Only the bytes there now are read, so
+    // that another writer cannot prolong this.
+    int rest = 0;
+    if (::ioctl(out, FIONREAD, &rest) < 0) rest = 0;
+    while (rest > 0) {
+        const size_t n = read_some(out, text, size_t(rest));
+        if (n == 0) break;
+        rest -= int(n);
     }
     // Our end of the pipe is closed before waiting, so a child still writing after a read error
     // gets a broken pipe instead of blocking forever.
